The end-to-end scoring program only helps and reports the first run of a process properly. Once a run has been played, going back to the title and starting another leaves the helper where it stopped: the second run prints no `live` line, gets no civilian placed in reach and is ended as soon as it becomes active. A stray `hit` line can also appear before its `state 3`. Please make each later run that is entered from another state get the same help and the same report as the first, with the first run's output unchanged, so that a scenario can cover consecutive runs.

The helping hand keeps its progress in file-level statics: `target`, `placing`, `ending`, `reported_score` and `reported_angle`. They start out cleared, `help_before_tick` and `report_after_tick` move them along, and no line puts `placing` or `ending` back for a new run. `ending` in particular is set to true once the target is dead and then stays true for the rest of the process. That is fine for one run, but the program is the whole game with its real frame loop, so a player can finish a run, return to the title and start another.

In that second run the first test, `!placing && !ending`, is false, so no target is chosen, the player is not moved into the open and no `live` line is printed. The last block then sees `ending && psychosis > 1` in the first tick that passes the guard at the top, and drops `psychosis` to 1 with `psychosis_countdown` at 0. The run is over almost as soon as it becomes live, before anybody can strike. A script waiting for `live X Y` to know where to click would wait in vain.

There is a second way to get stuck. The player can go out while `placing` is still true, for example through bullets. From then on the guard with `player_out()` returns early, so `placing` and `target` keep their values. A new game frees all characters, which leaves `target` dangling into the next run. `in_list` compares addresses only, so it either fails, and the hand goes straight to `ending`, or it matches a new record that happens to sit at the old address, and an arbitrary character is dragged in front of the player.

The report has its own flaw with consecutive runs. `report_after_tick` compares `score` with `reported_score` before it looks at the state change, and `reported_score` is set to 0 only inside the state-change block at the end. A new run resets the score, so on the call that first sees `STATE_PLAYING` again the comparison is made against the previous run's last score. The result is a `hit` line for a strike that did not happen, printed ahead of the `state 3` line it would belong to.

Take a first run that ends with a score of 11, a number chosen only for illustration. On entering the second run the present code finds `score` 0 and `reported_score` 11, prints `hit 0 0` because `placing` is false, and then prints `state 3`. When the run becomes live, `ending` is still true, so psychosis falls from 100 to 1 and there is no `live` line. With the new lines the same moment prints `state 3` alone, and the first helped tick prints `live` with the player's position, provided that the head of the list is a civilian.

Now take a first run in which the player goes out while the target still has health left, with `reported_score` at 1. Under the present lines the second run starts with `placing` true and an old pointer, and prints a false `hit` with a score of 0. Under the new lines the step is back to `HAND_WAITING`, `target` is null and the reported score is 0 before any tick of the new run is helped. What happened in the first run no longer matters to the second.

The cure is to gather what belongs to one run into a single record, `helped_run`, and to replace it as a whole when a run begins. I could instead set the five statics back one by one in the state-change block, beside the existing `reported_score = 0`. That is the pattern which let this happen, though: two values were reset there and the others were forgotten. With a record, a member added later is covered without anyone having to remember it.

The two booleans `placing` and `ending` describe three stages, and both being true at once has no meaning. I replace them with `hand_step`, whose values are waiting, placing and ending. Waiting is the first enumerator, so a value-initialized record is exactly the state a run should start from. `begin_run` can therefore be a single assignment, and the static record starts out the same way.

The moment for the reset is the state change to `STATE_PLAYING`, as `report_after_tick` sees it. Watching for `run_active` being 0 inside `help_before_tick` would be an alternative, but it depends on a tick running during the fade-in. The report is called after each tick and again after each `draw_frame`, so it sees the new state before the next tick can be helped. This does rely on a new run being entered from another state. That is probably always so, given that the title and the story come before playing, and the present reset of `reported_score` relies on the same thing.

For the report, the state change has to be handled first and the events of the run after it. That order removes the stray `hit`, because the record is fresh by the time `score` is compared. I split the function into `report_state_change` and `report_run`, and call the second only while playing. The `run` line still comes immediately before `state 4`, which matters because the script probably reads these lines in order.

The output of a first run must not change, so I check what the reordering can affect. `hit` and `out` already require `STATE_PLAYING`, so they could not be printed on the call that reports leaving it. On the call that reports entering it for the first time, the score is 0, nothing is being placed and the run is not yet active, so nothing else is printed. The one narrower case is `aim`, which today can be printed in another state if the angle changes while `placing` is true. It is now tied to playing, where facing means something.

Within `help_before_tick` the stages must still follow one another in the same tick. Today the target is placed in the tick in which it is chosen, and psychosis is lowered in the tick in which the kill is noticed. I keep three consecutive `if` statements on the step rather than a `switch`, since a `switch` would delay each stage by a tick. Choosing the target and keeping it in reach become functions of their own, which leaves the sequence readable at a glance.

The condition for leaving the placing stage stays as it is: a counted civilian kill, or a target that is gone from the list. The kill count can be trusted in a second run because the meters, `kills` included, are reset as part of a new game. The `alive` test in the `hit` line also keeps its check on the count, since a freed record's address may already hold the replacement. In `main`, the two locals handed over by pointer are no longer needed: the last reported state becomes a static, as it outlives a run, and the flag for `out` moves into the record.

A scenario for this should play two runs in one process. It should expect `live` after each `state 3`, no `hit` between `state 3` and that `live`, and `out` once per run. The `run` line of the second run should show its own counters, with a civilian kill among them only if the civilian was really struck down again. A variant in which the player goes out before the target dies would pin the dangling pointer, though it is harder to bring about reliably from a script.

@@ -5,7 +5,8 @@
 // faces, until it is dead; then the psychosis meter is left one point from
 // its end, so the run ends by itself in the next tick. Everything else
 // (clicks, the strike, the scoring, the end, the name entry, the file) is
-// the game's own.
+// the game's own. A process may play several runs, one after the other: each
+// is helped and reported from the start, whatever became of the one before.
 //
 // It reports on standard output what a player would read off the screen:
 //   state N                          on every change of game_state
@@ -26,11 +27,32 @@
 #include "world/camera.h"
 #include "world/map.h"
 
-static character* target = nullptr;
-static bool placing = false;
-static bool ending = false;
-static int reported_score = 0;
-static int reported_angle = 0;
+// What the helping hand is doing in the current run, in this order.
+enum hand_step {
+    HAND_WAITING = 0, // the run is not live yet, or no target is chosen
+    HAND_PLACING,     // the target is kept in the player's reach
+    HAND_ENDING       // the target is dead; psychosis is held at its end
+};
+
+// All that the hand and the report remember of one run. It is replaced as a
+// whole when a run begins, so nothing of an earlier run, least of all a
+// pointer to one of its freed characters, reaches the next.
+struct helped_run {
+    hand_step step;
+    character* target;  // set while HAND_PLACING, else nullptr
+    int reported_score;
+    int reported_angle;
+    bool out_reported;
+};
+
+static helped_run current_run = {};
+// The last state printed; it outlives the runs.
+static int reported_state = STATE_INTRO;
+
+static void begin_run()
+{
+    current_run = helped_run();
+}
 
 static bool in_list(const character* c)
 {
@@ -73,73 +95,93 @@
         }
 }
 
+static void choose_target()
+{
+    // The head of the list wins every tie of the strike's search.
+    if (!character_list || character_list->kind != KIND_CIVILIAN)
+        return;
+    current_run.target = character_list;
+    current_run.step = HAND_PLACING;
+    move_player_into_the_open();
+    // The camera stands still while the player does.
+    printf("live %d %d\n", player->x + CHARACTER_SIZE / 2 - camera_x,
+           player->y + CHARACTER_SIZE / 2 - camera_y + STATUS_HEIGHT);
+    current_run.reported_angle = player->angle;
+    fflush(stdout);
+}
+
+static void keep_target_in_reach()
+{
+    if (kills[KIND_CIVILIAN] > 0 || !in_list(current_run.target)) {
+        current_run.target = nullptr;
+        current_run.step = HAND_ENDING;
+    } else {
+        place_in_reach(current_run.target);
+    }
+}
+
+// A step that ends hands over to the next one within the same tick.
 static void help_before_tick()
 {
     if (game_state != STATE_PLAYING || !run_active || !player || player_out())
         return;
-    if (!placing && !ending) {
-        // The head of the list wins every tie of the strike's search.
-        if (character_list && character_list->kind == KIND_CIVILIAN) {
-            target = character_list;
-            placing = true;
-            move_player_into_the_open();
-            // The camera stands still while the player does.
-            printf("live %d %d\n", player->x + CHARACTER_SIZE / 2 - camera_x,
-                   player->y + CHARACTER_SIZE / 2 - camera_y + STATUS_HEIGHT);
-            reported_angle = player->angle;
-            fflush(stdout);
-        }
-    }
-    if (placing) {
-        if (kills[KIND_CIVILIAN] > 0 || !in_list(target)) {
-            placing = false;
-            target = nullptr;
-            ending = true;
-        } else {
-            place_in_reach(target);
-        }
-    }
-    if (ending && psychosis > 1) {
+    if (current_run.step == HAND_WAITING)
+        choose_target();
+    if (current_run.step == HAND_PLACING)
+        keep_target_in_reach();
+    if (current_run.step == HAND_ENDING && psychosis > 1) {
         psychosis = 1;
         psychosis_countdown = 0;
     }
 }
 
-static void report_after_tick(int* last_state, bool* out_reported)
-{
-    if (score != reported_score && game_state == STATE_PLAYING) {
-        reported_score = score;
+static void report_state_change()
+{
+    if (game_state == reported_state)
+        return;
+    if (game_state == STATE_NEW_HIGHSCORE)
+        printf("run %d %d %d %d\n", score, kills[KIND_CIVILIAN], kills[KIND_ARMED],
+               run_seconds);
+    printf("state %d\n", game_state);
+    reported_state = game_state;
+    if (game_state == STATE_PLAYING)
+        begin_run();
+}
+
+// What happened in the run being played.
+static void report_run()
+{
+    bool placing = current_run.step == HAND_PLACING;
+    if (score != current_run.reported_score) {
+        current_run.reported_score = score;
         // A freed target's place may already hold its replacement.
-        bool alive = placing && kills[KIND_CIVILIAN] == 0 && in_list(target);
-        printf("hit %d %d\n", score, alive ? target->health : 0);
-    }
-    if (placing && player->angle != reported_angle) {
-        reported_angle = player->angle;
-        printf("aim %d\n", reported_angle);
-    }
-    if (game_state == STATE_PLAYING && run_active && player_out() && !*out_reported) {
-        *out_reported = true;
+        bool alive = placing && kills[KIND_CIVILIAN] == 0 && in_list(current_run.target);
+        printf("hit %d %d\n", score, alive ? current_run.target->health : 0);
+    }
+    if (placing && player->angle != current_run.reported_angle) {
+        current_run.reported_angle = player->angle;
+        printf("aim %d\n", current_run.reported_angle);
+    }
+    if (run_active && player_out() && !current_run.out_reported) {
+        current_run.out_reported = true;
         printf("out\n");
     }
-    if (game_state != *last_state) {
-        if (game_state == STATE_NEW_HIGHSCORE)
-            printf("run %d %d %d %d\n", score, kills[KIND_CIVILIAN], kills[KIND_ARMED],
-                   run_seconds);
-        printf("state %d\n", game_state);
-        *last_state = game_state;
-        if (game_state == STATE_PLAYING) {
-            *out_reported = false;
-            reported_score = 0;
-        }
-    }
+}
+
+// The state comes first: a new run's score, already back at 0, must not be
+// compared with the last score of the run before.
+static void report_after_tick()
+{
+    report_state_change();
+    if (game_state == STATE_PLAYING)
+        report_run();
     fflush(stdout);
 }
 
 int main(int argc, char** argv)
 {
     start_up(argc, argv);
-    int last_state = game_state;
-    bool out_reported = false;
+    reported_state = game_state;
     printf("state %d\n", game_state);
     fflush(stdout);
     while (game_state > -1) {
@@ -149,10 +191,10 @@
             help_before_tick();
             run_tick();
             tick_accumulator -= 1.0f;
-            report_after_tick(&last_state, &out_reported);
+            report_after_tick();
         }
         draw_frame();
-        report_after_tick(&last_state, &out_reported);
+        report_after_tick();
         finish_frame();
     }
     shut_down();
